When a mount or unmount hook fails, the data server turns the result into an error code and does not log how the hook ended. When a vDisk mounts but cannot be activated, the log's last word is that it mounted, and the outcome of the clean-up unmount is discarded. Operators need the log to state these causes and whether the vDisk stayed mounted. Returned errors must stay the same.

`co_run_mount_script` gets two results from the hook runner: `rc`, which is negative when the program could not be run or waited for, and `status`, which describes how the program ended. Today it returns a negative `rc` silently and reduces any nonzero `status` to `-EIO`. The runner documents `status` as the exit code, or as a negated signal number when a signal killed the program, so this function is the last place that knows the difference. After it returns, a hook that exits with 3 and a hook killed by signal 9 look identical.

The mount path has a related gap. Once the mount hook succeeds, it logs that the vDisk is mounted and calls `co_activate`. If that fails, the umount hook runs and its result is thrown away. The failure itself is not logged at this point, so the last line written here claims a mounted vDisk. Some activation steps probably log their own errors, but an allocation failure, for example, may well pass without any message. If the umount hook fails too, the file system stays mounted and this path does not say so.

I want to log hook failures inside `co_run_mount_script` and not in its callers, because only that function has `status`, and because the message then covers mounting and unmounting alike. Passing `status` out would widen the signature just to build the same text in several places. I keep three messages: the hook could not be run, with the errno text; it was killed by a signal; or it exited with a nonzero status. For activation I log once in the mount path, where every failure of `co_activate` arrives, even though a step that logs its own error then produces a second line. That second line ties the error to the mount as a whole.

Take vDisk 0xa1 with a mount hook that exits with 3. The present code returns `-EIO` and logs nothing here; the new code returns `-EIO` and logs "ds-vdisk-mount for vDisk 00000000000000a1 failed with exit status 3". With `status` at -9 the line ends in "was killed by signal 9". If the hook succeeds and `co_activate` returns `-ENOMEM`, the mount still returns `-ENOMEM`, but the log now gives that error with errno 12 and then says whether the vDisk was unmounted or left mounted.

The clean-up result must not overwrite `rc`: the caller needs the activation error, and a failed umount hook would otherwise replace it with `-EIO`. I therefore test the hook's result directly in the condition and never assign it. A successful hook adds no line in `co_run_mount_script`. A test should pin down the return values: `-EIO` for both a nonzero exit and a death by signal, and the activation's own error even when the umount hook fails as well. If the test setup can capture the log, it should also check for the exit status and the signal number.

@@ -87,8 +87,18 @@
   const char *extra[] = {env, nullptr};
   int status = 0;
   int rc = qov_co_off_loop([&] { return tuvo_subprocess_run(name, extra, &status); });
-  if (rc < 0) return rc;
-  return status == 0 ? 0 : -EIO;
+  if (rc < 0) {
+    qov_log(QOV_LOG_ERROR, "Cannot run %s for vDisk %016" PRIx64 ": %s (errno %d)", name, id, strerror(-rc), -rc);
+    return rc;
+  }
+  if (status == 0) return 0;
+  // The callers see only -EIO, so how the hook ended is logged here. A negative status is the
+  // signal that killed it.
+  if (status < 0)
+    qov_log(QOV_LOG_ERROR, "%s for vDisk %016" PRIx64 " was killed by signal %d", name, id, -status);
+  else
+    qov_log(QOV_LOG_ERROR, "%s for vDisk %016" PRIx64 " failed with exit status %d", name, id, status);
+  return -EIO;
 }
 
 // "ds" of the mount point, made 0700 when missing: the data server's
@@ -306,7 +316,16 @@
     if (rc == 0) {
       qov_log(QOV_LOG_INFO, "vDisk %016" PRIx64 " mounted", id);
       rc = co_activate(m, id);
-      if (rc < 0) co_run_mount_script(DS_UMOUNT_HOOK, id);  // its result changes nothing
+      if (rc < 0) {
+        qov_log(QOV_LOG_ERROR, "Failed to activate vDisk %016" PRIx64 ": %s (errno %d), unmounting it", id,
+                strerror(-rc), -rc);
+        // The hook's result is only logged: the caller gets the activation's error.
+        if (co_run_mount_script(DS_UMOUNT_HOOK, id) < 0)
+          qov_log(QOV_LOG_ERROR, "Cannot unmount vDisk %016" PRIx64 " after its failed activation, leaving it mounted",
+                  id);
+        else
+          qov_log(QOV_LOG_INFO, "vDisk %016" PRIx64 " unmounted after its failed activation", id);
+      }
     }
   }
   busy_leave(m, id);
